When a bridge server is already listening and the user starts it again on a port that is taken, the start fails and the old listener is gone too. A TCP hub join that fails has the same effect on a listening TCP server. One mistyped port or hub address therefore cuts off the tools that use the bridge. After such a failure the server should listen on its earlier port again, unless the user stopped it during the join, and the error dialog should say whether it does. The call should still return false.

The weakness sits in what a failed start leaves behind. `tcpServerStart()` hands the port to `mTcpServer->startServer(port)`, and when that returns false it emits a dialog and returns false. `TcpServerSimple` documents that a running server is closed first, so by the time the new port is refused, the old listener no longer exists. The user asked to move the bridge and got no bridge at all, while the dialog only mentions the start that failed.

`tcpServerConnectToHub()` has the same shape. `connectToHub()` is documented to stop listening before it tries the hub, and it can fail because no connection was made within its time budget. The present code then shows `hubError()` and returns. It rightly keeps the previous hub target, but it does nothing about the server that was listening before the attempt.

For UDP the header does not state that a running socket is closed first. `startServer()` probably does close it, because a bound socket cannot simply be bound again. I do not want to depend on that, so the recovery asks the server after the failure whether it is running, and starts it only if it is not. That one condition is right whether or not the old socket survives.

The recovery needs the earlier port, and it has to be read before the attempt. `lastPort()` becomes the port given even when listening fails, so afterwards it names the refused port. For TCP I take `lastPort()` while `isServerRunning()` is true, and for UDP I take `localPort()` under the same condition. Both also cover a server that was started with port 0, because they report the port actually bound. I use 0 to mean that nothing was listening, which is safe because a bound port is never 0.

Take a TCP server listening on 65102 and a start on 65110, which another program occupies. Under the present lines the call returns false, the dialog reads "Could not start TCP server: " followed by the socket's error, and the TCP server listens nowhere. Under the new lines the call still returns false and the dialog begins with the same text. A second line then says "The TCP server is listening on port 65102.", and that is the actual state, because the server is started again before the signal is emitted.

If nothing was listening beforehand, the earlier port is 0 and the recovery returns an empty string without touching the server. The dialog text is then exactly what it is today, and the server stays stopped. This matters for an existing test that starts the TCP bridge on an occupied port and expects it not to be running afterwards. That test probably begins with a fresh session, but it should be checked that no server is listening before the refused start.

A restart on the port the server already uses needs separate treatment. If that fails, trying the same port once more is pointless, and a second attempt that happened to succeed would leave the server on the requested port while the call returned false. So `startOrResume()` passes 0 as the earlier port when the two are equal, and the outcome is the same plain failure as now.

The second attempt can fail as well, for instance when another program takes the old port in the short gap. I do not retry further or look for a free port, since a tool that was given the earlier port does not reach the server on another one. The dialog then says that the server on that port has stopped, so the user knows a manual start is needed.

The order of reading the error matters. The recovery calls `startServer()` again, which may replace the text behind `errorString()`, and I cannot rule out that it also affects `hubError()`. Both texts are therefore copied before the server is put back. The extra sentence goes on its own line, because I do not know whether an error text ends with a full stop. It is appended by concatenation, so a percent sign inside an error text cannot be mistaken for a placeholder.

The hub join has a complication that a start does not have: it runs the event loop while it waits, at most three seconds. During that time the user can press stop. Without further care, a failed join would then open the old port again against the user's latest wish. `tcpServerStop()` therefore sets a marker on the TCP server, the join clears it before it begins, and a failed join that finds it set does not resume. With the server on 65102 and a stop during the wait, the dialog shows only the hub error and the server stays closed.

The marker is a dynamic property on `mTcpServer`. A new member of `Bridges` would be more usual, but this one flag is an internal matter of two functions and does not justify changing the class declaration. A file-level variable would be shared between sessions, whereas the property belongs to the one server it describes. The user can also start the server on another port during the wait. In that case it is already running when the join fails, the recovery leaves it alone, and the dialog names the port it listens on now.

I considered testing the new port with a temporary socket before giving up the old one. That still leaves a gap in which the port can be taken between the test and the real start, and it would do nothing for the hub join. Opening a second server and swapping it in would avoid even the brief interruption, but `tcpServer()` and `udpServer()` hand out the existing objects, and their framers are already connected to the session. Starting the same object again keeps those pointers and connections valid.

The two start functions differ only in the server object and the words TCP and UDP, so the sequence of attempt, error text and recovery goes into one template that takes the server and its name. The two server classes share no base that offers `startServer()`, but the calls I need have the same form in both. Only the way to ask for the port differs, and two small overloads of `listeningPort()` handle that. The dialog titles stay in the public functions.

Tests should start each server with port 0, note the bound port, request an occupied port, and check for a false return, a running server on the noted port and a single dialog that names it. A join to a hub that refuses the connection should leave the TCP server listening on its earlier port and the hub target unchanged. The same join with `tcpServerStop()` called from a timer during the wait should leave it stopped, provided the attempt lasts long enough for the timer to fire. A refused start with nothing running should produce the present text without a second line.

@@ -3,7 +3,9 @@
  * owned here. The constructor does the wiring, so the public methods mainly drive and query the
  * servers. Controller payloads fan out to both servers, while client payloads from both meet in
  * fromClient(), which checks a friend's rights before passing them on. A start or hub join that
- * fails is told twice, by a false return and through messageDialog.
+ * fails is told twice, by a false return and through messageDialog. Either one may have closed a
+ * server that was listening before; that server is then started again on its earlier port, and the
+ * dialog says whether it listens.
  */
 #include "bridges.h"
 
@@ -15,6 +17,55 @@
 #include "links/udpserversimple.h"
 #include "protocol/packet.h"
 #include "session/sessionlog.h"
+
+namespace {
+
+// A dynamic property of the TCP server, set by tcpServerStop(). A hub join runs the event loop
+// while it waits, and learns from it that the user stopped the server in the meantime.
+constexpr char stopRequestedProperty[] = "stopRequested";
+
+// The port a server listens on, 0 while it does not listen.
+int listeningPort(const TcpServerSimple &server)
+{
+    return server.isServerRunning() ? server.lastPort() : 0;
+}
+
+int listeningPort(const UdpServerSimple &server)
+{
+    return server.isServerRunning() ? server.localPort() : 0;
+}
+
+// After a failed start or join: listens on `previousPort` again, unless the server is running
+// anyway. Returns the line that tells the user the outcome; with a `previousPort` of 0 there is
+// nothing to resume and nothing to tell.
+template<typename Server>
+QString resumeServer(Server &server, int previousPort, const QString &kind)
+{
+    if (previousPort == 0)
+        return {};
+    if (!server.isServerRunning() && !server.startServer(previousPort))
+        return QStringLiteral("\nThe %1 server on port %2 has stopped.")
+            .arg(kind, QString::number(previousPort));
+    return QStringLiteral("\nThe %1 server is listening on port %2.")
+        .arg(kind, QString::number(listeningPort(server)));
+}
+
+// Starts the server on `port`. Empty on success, else the text for the user, with the server back
+// on its earlier port where that was possible.
+template<typename Server>
+QString startOrResume(Server &server, int port, const QString &kind)
+{
+    const int previousPort = listeningPort(server);
+    if (server.startServer(port))
+        return {};
+    // Read before resuming: another start may replace the error.
+    const QString failure =
+        QStringLiteral("Could not start ") + kind + QStringLiteral(" server: ") + server.errorString();
+    // The port that was just refused is not tried a second time.
+    return failure + resumeServer(server, previousPort == port ? 0 : previousPort, kind);
+}
+
+} // namespace
 
 Bridges::Bridges(Session session, QObject *parent)
     : QObject(parent)
@@ -63,16 +114,17 @@
 
 bool Bridges::tcpServerStart(int port)
 {
-    if (mTcpServer->startServer(port))
+    const QString failure = startOrResume(*mTcpServer, port, QStringLiteral("TCP"));
+    if (failure.isEmpty())
         return true;
-    Q_EMIT messageDialog(QStringLiteral("Start TCP Server"),
-                         QStringLiteral("Could not start TCP server: ") + mTcpServer->errorString(), false,
-                         false);
+    Q_EMIT messageDialog(QStringLiteral("Start TCP Server"), failure, false, false);
     return false;
 }
 
 void Bridges::tcpServerStop()
 {
+    // Keeps a hub join that is still waiting from resuming the server when it fails.
+    mTcpServer->setProperty(stopRequestedProperty, true);
     mTcpServer->stopServer();
 }
 
@@ -93,9 +145,17 @@
 
 bool Bridges::tcpServerConnectToHub(const QString &server, int port, const QString &id, const QString &pass)
 {
+    const int previousPort = listeningPort(*mTcpServer);
+    mTcpServer->setProperty(stopRequestedProperty, false);
     // Returning before setTarget() keeps the previous hub target when the join is refused.
     if (!mTcpServer->connectToHub(server, port, id, pass)) {
-        Q_EMIT messageDialog(QStringLiteral("Connect to Hub"), mTcpServer->hubError(), false, false);
+        // Read before resuming, as in startOrResume().
+        const QString failure = mTcpServer->hubError();
+        // The join stopped the listening server; a stop by the user during the wait stands.
+        const bool stopRequested = mTcpServer->property(stopRequestedProperty).toBool();
+        const QString outcome =
+            resumeServer(*mTcpServer, stopRequested ? 0 : previousPort, QStringLiteral("TCP"));
+        Q_EMIT messageDialog(QStringLiteral("Connect to Hub"), failure + outcome, false, false);
         return false;
     }
     // The hub values the boxes offer next; the settings get them when a
@@ -106,11 +166,10 @@
 
 bool Bridges::udpServerStart(int port)
 {
-    if (mUdpServer->startServer(port))
+    const QString failure = startOrResume(*mUdpServer, port, QStringLiteral("UDP"));
+    if (failure.isEmpty())
         return true;
-    Q_EMIT messageDialog(QStringLiteral("Start UDP Server"),
-                         QStringLiteral("Could not start UDP server: ") + mUdpServer->errorString(), false,
-                         false);
+    Q_EMIT messageDialog(QStringLiteral("Start UDP Server"), failure, false, false);
     return false;
 }
 
